The message port tests check that messages arrive complete and in order, but they leave parts of the port's contract unchecked. A port that ran its handler on the sender's thread, or that ignored its batch interval and woke for every message, would still pass. Nor does any test require that a queue known to be full is emptied by the event loop alone and can then be filled again. Please cover these three promises, with and without batching where both apply. Streaming threads depend on them, and a port that stops delivering should fail the new checks rather than hang them.

The header makes several promises about TMessagePort that matter as much as not losing messages. The handler runs on the thread that made the port. With batchMs above 0, the receiver wakes at most that often and takes everything that arrived meanwhile. When the queue is full, Post returns false, and the message is lost rather than waited for. The in-order test looks at none of these directly. Its handler only appends the two words to got, and its assertions start from the size of that vector.

The thread promise is the clearest gap. Suppose a broken port called handler_ straight from Post. The sender would then fill got with 20000 pairs on its own thread, and sender.join() would return before the event loop ran at all. The wait would end at once, and the size check would pass with 20000. The UI code behind such a port would be touched from a streaming thread, and this test would not notice. So I record the id of the constructing thread and count each handler call made on any other thread. For that broken port strays becomes 20000 and the check against 0 fails, while for a correct port it stays 0.

I count in the handler and assert afterwards, because an EXPECT inside the handler could print the same failure 20000 times. A plain size_t is enough for the count. The sender is joined before strays is read, so even a port that ran the handler on the sender's thread would have finished its increments by then. The check sits in a TEST_P body, so it applies to both instantiated values, 0 and 10.

Batching is the second gap. The suite runs with a batchMs of 10, but a port that ignored the value would still deliver every message in order and pass. What is missing is a bound on how often the receiver wakes. The public interface has no wake counter, and I do not want to add one only for a test. What I can observe is whether a pass of the event loop handled anything. One pass may cover more than one wake-up, so this count can be too low but not too high. That makes it safe for an upper bound.

An exact count would be fragile, because sleeps run long on a loaded machine and a fixed limit would then fail for no good reason. I therefore relate the count to the elapsed time. The sender posts 100 messages with a sleep of 2 ms after each, and the port gets a batch interval of 50 ms. If the whole exchange takes 200 ms, the limit is 2 * 200 / 50 + 2, which is 10. A port that woke for each message would produce close to 100 passes and fail. One that keeps its interval should need about four or five. If the machine is slow and the exchange takes longer, the limit grows with it.

The factor of two is deliberate slack. The interval is probably kept by a Qt timer, and coarse timers may fire slightly early. The header does not say either whether the first message is handled at once or only after the interval, and the added 2 covers the wake-ups at both ends. I also avoid asserting a minimum delay for the first message, since nothing promises one. The total of 100 is checked first, so a port that delivers too little cannot pass merely by waking rarely.

The third gap is a full queue that only the event loop empties. The test with several senders tolerates refused posts and reports their number, but it does not require any, so a run in which the queue never fills also passes. The existing test named for the full queue probably empties it by calling Drain directly, which would bypass the wake-up. The new case uses a capacity of 4, posts four messages, expects the fifth to be refused, and then only runs the event loop until the four have been handled.

Repeating that for five rounds matters, because only the first message after the receiver last looked makes the system call that wakes it. If that state were not reset properly, round 0 would work and a later round would stall. Round 0 delivers 0 to 3 and round 4 ends with 19, so the final size must be 20. The refused message carries 99, which lies outside that range. Posting and receiving happen on the same thread here, so nothing can free a slot before the fifth Post, and the refusal is certain.

Both new tests need the same wait that the two threaded tests spell out by hand: process events until a condition holds or time runs out. I move that into one small template, PumpUntil, which returns whether the condition was met. The limits stay at 10000 ms and 20000 ms. The in-order test used slices of 20 ms and now gets 5 ms like the other one. The slice only bounds how long one processEvents call may keep going before the condition is looked at again, so the outcome does not depend on it.

The condition may be evaluated once more after the loop, so it has to be safe to call again. The batching test's condition changes state, but it counts a wake only when seen differs from last, and a second call with nothing new handled adds nothing. That test also joins its sender before any assertion that could return early, because destroying a joinable std::thread would terminate the whole test program. The only new include is chrono, for the sleep.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,19 +11,36 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, for about `limitMs` at most: a port
+// that stopped delivering must fail the test, not hang it. `done` may be asked
+// again after it held.
+template <class TDone>
+bool PumpUntil(TDone done, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
 class MessagePortBatches : public ::testing::TestWithParam<int> {};
 
 TEST_P(MessagePortBatches, MessagesFromAnotherThreadArriveWholeAndInOrder) {
   std::vector<std::pair<intptr_t, intptr_t>> got;
-  TMessagePort port([&](intptr_t w, intptr_t l) { got.emplace_back(w, l); }, nullptr, GetParam());
+  const auto receiver = std::this_thread::get_id();
+  size_t strays = 0;  // messages handled on any other thread
+  TMessagePort port(
+      [&](intptr_t w, intptr_t l) {
+        if (std::this_thread::get_id() != receiver) ++strays;
+        got.emplace_back(w, l);
+      },
+      nullptr, GetParam());
   constexpr int kCount = 20000;  // more than one read takes, fewer than the queue holds
   std::thread sender([&] {
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(port.Post(intptr_t(i) * 3, -intptr_t(i)));
   });
   sender.join();
-  QElapsedTimer t;
-  t.start();
-  while (got.size() < size_t(kCount) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([&] { return got.size() >= size_t(kCount); }, 10000);
+  EXPECT_EQ(strays, 0u);
   ASSERT_EQ(got.size(), size_t(kCount));
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(got[size_t(i)].first, intptr_t(i) * 3);
@@ -53,15 +71,25 @@
     for (const auto& g : got) n += g.size();
     return n;
   };
-  QElapsedTimer t;
-  t.start();
-  while (total() < size_t(kSenders * kEach) && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpUntil([&] { return total() >= size_t(kSenders * kEach); }, 20000);
   giveUp.store(true);
   for (auto& s : senders) s.join();
   ASSERT_EQ(total(), size_t(kSenders * kEach)) << refused.load() << " posts were refused on the way";
   for (int s = 0; s < kSenders; ++s)
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[size_t(s)][size_t(i)], i) << "sender " << s;
+}
+
+// Nobody calls Drain here: the wake-up alone must empty the queue, each time.
+TEST_P(MessagePortBatches, AFullQueueEmptiesThroughTheEventLoop) {
+  std::vector<intptr_t> got;
+  TMessagePort port([&](intptr_t w, intptr_t) { got.push_back(w); }, nullptr, GetParam(), 4);
+  for (intptr_t round = 0; round < 5; ++round) {
+    for (intptr_t i = 0; i < 4; ++i) ASSERT_TRUE(port.Post(round * 4 + i, 0));
+    EXPECT_FALSE(port.Post(99, 0));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= size_t(round + 1) * 4; }, 10000)) << "round " << round;
+    EXPECT_EQ(got.back(), round * 4 + 3);
+  }
+  EXPECT_EQ(got.size(), 20u);
 }
 
 // Woken per message, and in batches of 10 ms.
@@ -83,6 +111,31 @@
   EXPECT_EQ(got.back(), 9);
 }
 
+TEST(MessagePort, ABatchingPortWakesNoMoreOftenThanAsked) {
+  constexpr int kBatchMs = 50, kCount = 100;
+  int seen = 0;
+  TMessagePort port([&](intptr_t, intptr_t) { ++seen; }, nullptr, kBatchMs);
+  QElapsedTimer t;
+  t.start();
+  std::thread sender([&] {
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(port.Post(i, 0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  int last = 0, wakes = 0;  // passes of the event loop that handled something
+  PumpUntil([&] {
+    if (seen != last) ++wakes;
+    last = seen;
+    return seen >= kCount;
+  }, 10000);
+  const qint64 ms = t.elapsed();
+  sender.join();
+  ASSERT_EQ(seen, kCount);
+  // Twice the promised rate, as timers may fire early; one per message is far more.
+  EXPECT_LE(wakes, 2 * ms / kBatchMs + 2);
+}
+
 TEST(MessagePort, TickCountsMilliseconds) {
   const uint32_t a = GetTickCount();
   QElapsedTimer t;
